The frame-order tests do not pin how the stages interleave when a slow frame takes several physics steps, nor what `Time::time` reads inside each step. A loop that grouped the steps' work wrongly, or gave every step the frame's time, could slip through. Cover frames with two and three steps: stage order, game time during each step, and the frame's time once the steps are over.

The stand-in `Simulate` checks one clock value, that `Time::deltaTime` equals the step it is given, and then writes "simulate" into the list. It does not look at `Time::time`, although `Time` documents that field as the step's own time during a physics step. If the frame loop left `Time::time` at the frame's time while stepping, `Simulate` would not notice. The order of the stages within a frame that takes several steps is a second gap. As far as I know, the existing order check uses one step per frame, and the check on slow frames only counts `FixedUpdate` calls, so neither probably says anything about interleaving.

A frame of 0.05 s with the default step of 0.02 s shows both gaps. Two steps fit in the first frame, at 0.02 and 0.04. The wanted log has `A.FixedUpdate`, "simulate", "contacts" and then the same three again, before `A.Update`. A loop that ran both `FixedUpdate` calls first and simulated twice afterwards would still give two `FixedUpdate` calls, so a count cannot tell the two apart. Likewise, a loop that left `Time::time` at 0.05 in both steps satisfies the present `Simulate`, whereas recording the times gives 0.05 and 0.05 instead of 0.02 and 0.04.

I let `Stages` keep the value of `Time::time` at each `Simulate` call in a separate vector, `stepTimes`. Putting the times into the call log would change the strings that other tests compare. Asserting a fixed time inside `Simulate` would not work either, because the right value depends on how many steps came before. A separate vector leaves the existing logs as they are, and the new test can compare the times after the frames have run.

The new test runs two frames, because the second one carries over the 0.01 s left by the first. Game time reaches 0.10, so three steps run, at 0.06, 0.08 and 0.10. That covers a different step count and shows that step times continue across the frame boundary rather than starting again from the frame's time. Each frame's log is compared whole, which also pins that `Update`, animation, `LateUpdate` and rendering run once after all the steps. No input stage is plugged in, so the first log begins with `A.Start`; the second has no start, since the component has already started.

The size of `stepTimes` is asserted before the loop compares its entries, so a wrong step count stops the test with a clear failure. The times are compared with `EXPECT_FLOAT_EQ`, because the engine sums them in double precision and the expected values are float products. After each frame the test also reads `Time::time`, expecting 0.05 and then 0.10. The first of these matters most: the last step there is at 0.04, so a clock that was not restored would show.

@@ -16,10 +16,12 @@
 
 struct Stages : InputStage, PhysicsStage, AnimationStage, RenderStage {
     CallLog* calls;
+    std::vector<float> stepTimes;  // Time::time as each physics step read it
     explicit Stages(CallLog& c) : calls(&c) {}
     void Sample() override { calls->push_back("input"); }
     void Simulate(float step) override {
         EXPECT_FLOAT_EQ(Time::deltaTime, step) << "deltaTime reads the step during a physics step";
+        stepTimes.push_back(Time::time);
         calls->push_back("simulate");
     }
     void DispatchContacts() override { calls->push_back("contacts"); }
@@ -69,6 +71,35 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f) << "the frame's time is back after the steps";
 }
 
+// Each step of a slow frame is complete, contacts included, before the next begins, and reads its own time. The
+// stages after the steps run once, and the clock is back at the frame's time.
+TEST(FrameOrder, EachPhysicsStepOfASlowFrameIsCompleteBeforeTheNext) {
+    CallLog calls;
+    test::Harness harness(0.05f);  // 2 steps of 0.02 s in the first frame, 3 in the second
+    Stages stages(calls);
+    harness.engine.SetPhysics(&stages);
+    harness.engine.SetAnimation(&stages);
+    harness.engine.SetRenderer(&stages);
+    test::Record(GameObject::Create("A"), calls, {}, true);
+    calls.clear();
+
+    harness.Step(1);
+    EXPECT_EQ(calls, (CallLog{"A.Start", "A.FixedUpdate", "simulate", "contacts", "A.FixedUpdate", "simulate",
+                              "contacts", "A.Update", "animation", "A.LateUpdate", "render"}));
+    EXPECT_FLOAT_EQ(Time::time, 0.05f) << "the frame's time is back after the steps";
+
+    calls.clear();
+    harness.Step(1);
+    EXPECT_EQ(calls, (CallLog{"A.FixedUpdate", "simulate", "contacts", "A.FixedUpdate", "simulate", "contacts",
+                              "A.FixedUpdate", "simulate", "contacts", "A.Update", "animation", "A.LateUpdate",
+                              "render"}));
+    EXPECT_FLOAT_EQ(Time::time, 0.1f);
+
+    ASSERT_EQ(stages.stepTimes.size(), 5u);
+    for (size_t i = 0; i < stages.stepTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(stages.stepTimes[i], 0.02f * static_cast<float>(i + 1)) << "step " << i + 1;
+}
+
 TEST(FrameOrder, TimeScaleZeroFreezesGameTimeAndPhysics) {
     CallLog calls;
     test::Harness harness(0.02f);
